The seek test should hold more of the show's state against playing. Today it seeks to 3 s alone, and it compares the show time, the current scene, the camera, the object records and the materials. A seek that left wrong modifiers, object counts, or displacement and texture-stage settings behind would pass, and so would one that goes wrong only at an earlier time. Please compare those tables too, and check seeks to 1 s and 2 s as well as 3 s. When an object's record or modifiers differ, the failure should name its scene and object.

The seek test exists to show that jumping to a time gives the same state as playing up to it. It starts the show, calls `seekShow(3.0)`, copies a few values aside, starts again, plays frames 0 to 180 and compares. The principle is right, but the set of values it copies is smaller than the state a seek has to reproduce.

The scene tables hold more than objects and materials. `SceneState` also has a `ModifierList` for every object slot, an `objectCount` for every scene, and side tables indexed like the materials: `displaceTexture`, `displaceAmount` and the operation and texture of stages 1 and 2. The present test looks at none of these. Suppose a seek left `param0` of some modifier at 40 where playing gives 41. The object records, materials and camera would still match, so the present test passes although the object would probably be drawn differently.

The second gap is the single time. The seek to 3.0 gives 3000.0 ms and is compared with the state after frame 180. A mistake that shows only while an animation is still running at 1 s, and has settled by 3 s, goes unnoticed. I add 1.0 and 2.0 and keep 3.0, so the present case stays covered. All three fall on whole milliseconds of the 60 frames a second grid, with ticks of 1000, 2000 and 3000 ms. The expected show time is therefore exactly `seconds * 1000`, with no question of rounding inside a frame.

I could copy the extra tables one by one, as the test does now, but each would need its own local buffer, and three seek times would triple that. The present code already shows the strain: it allocates the object copy with a bare `new` and frees it on the last line, and it sizes the material copy with `TEXTURE_SLOT_COUNT`, a texture constant that merely has the same value, 256, as `MATERIAL_COUNT`. Copying the whole `SceneState` in one go removes both oddities, and no table can be forgotten at the copying step.

The tables come to about 13 MB, mostly modifier lists, so a copy cannot sit on the stack. `copyShowState` returns a `std::unique_ptr<ShowState>` holding the show time, the camera state and the tables. Three of them take about 40 MB for the length of one test, which is acceptable, and they are freed even when an assertion leaves the test early.

One `memcmp` over the whole `SceneState` is tempting, but I decide against it. It would report only that something somewhere differs. It would also compare `objectCursor`, a working selection rather than part of the picture, and the padding byte that follows `kind` in each `Modifier`. I compare modifiers field by field with `sameModifier`, and only the entries in use, because anything past `count` has no meaning. `std::equal` with both ranges given also catches lists of different lengths.

Objects keep their byte comparison, now one record at a time instead of over the full array. Together the records cover the same bytes as before, so nothing is loosened, and the failure can say where it is. The index divided by `OBJECT_SLOTS` is the scene and the remainder is the object. Index 517, for example, is reported as scene 2, object 5, where today the message is only that `memcmp` did not return 0. The loop stops at the first difference, since one wrong list can mean thousands of others.

The remaining tables go through `sameTable`, a small template over array references. It takes the size from the array type itself, so a wrong constant like the one on the material copy cannot come back, and two tables of different lengths do not compile. These tables hold floats, 32-bit integers or bytes without padding, so comparing bytes is sound. Each has its own `EXPECT_TRUE`, and the expression in the failure text names the table.

For playing, I don't start a fresh run per time. Each seek does need its own start, because the claim is about seeking from the beginning of the show. The played run, however, passes through 1 s and 2 s on its way to 3 s, so one run can stop at each time and be compared there. `playUpTo` continues from `nextFrame`, which `start` sets back to 0. The first stop runs frames 0 to 60, the second 61 to 120 and the third 121 to 180. These are the 181 director updates of the present loop, at the same ticks.

The last frame of each stretch comes from `frameAtSeconds(seconds, 60)` instead of the literal 180. To keep the test from leaning on an unchecked conversion, I pin 2.0 s to frame 120 and 3.0 s to frame 180 at 60 frames a second in the clock test. It already has 1.0 s as frame 60. Both follow from the function, which takes the floor of seconds times the rate plus a tiny margin.

There is one more thing to settle because `start` now runs in a loop. Its own `ASSERT_TRUE` checks return only from `start`, not from the test that called it, so today a show that fails to build is followed by a seek on an engine that `start` has not set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A `SCOPED_TRACE` says which seek or which stretch of playing a failure belongs to.

The new comparisons should hold with the program as it stands. `start` resets the engine and loads the same tables each time, and `seekShow` is documented to run the director at 60 frames a second without drawing, just as the played run does. With the material copy gone, `TEXTURE_SLOT_COUNT` has no use left in this test, so the include of `scene/texture_slots.h` goes too, and `<memory>` comes in for the smart pointer. No program code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,6 @@
 #include "render/frame.h"
 #include "content/content_loader.h"
 #include "scene/scene_tables.h"
-#include "scene/texture_slots.h"
 #include "sequence/director.h"
 #include "texgen/texture_stage.h"
 
@@ -72,6 +72,8 @@
     EXPECT_EQ(frameAtSeconds(1.0, 60), 60u);
     EXPECT_EQ(frameAtSeconds(0.999, 60), 59u);
     EXPECT_EQ(frameAtSeconds(2.0, 30), 60u);
+    EXPECT_EQ(frameAtSeconds(2.0, 60), 120u);
+    EXPECT_EQ(frameAtSeconds(3.0, 60), 180u);
     // The frames a clock reading ms has started: those whose whole-millisecond tick is at or before it.
     for (int fps : {24, 30, 60, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
@@ -270,6 +272,55 @@
     EXPECT_EQ(runPlayer("--show /nonexistent-show-dir --render x.png --time 0").exitCode, 2);
 }
 
+// The show's state at one moment of a run, to hold another run against. The scene tables take
+// 13 MB, so a copy lives on the heap.
+struct ShowState {
+    double showTime;
+    CameraState cameraState;
+    SceneState tables;
+};
+
+std::unique_ptr<ShowState> copyShowState() {
+    auto copy = std::make_unique<ShowState>();
+    copy->showTime = director.showTime;
+    copy->cameraState = camera.cameraState;
+    std::memcpy(&copy->tables, &scene, sizeof scene);
+    return copy;
+}
+
+bool sameModifier(const Modifier& a, const Modifier& b) {
+    return a.kind == b.kind && a.param0 == b.param0 && a.param1 == b.param1 && a.param2 == b.param2 &&
+           a.param3 == b.param3 && a.param4 == b.param4;
+}
+
+template <typename T, size_t N>
+bool sameTable(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The live show is in the state `kept`; of the objects that differ the first one is named.
+void expectShowStateIs(const ShowState& kept) {
+    const SceneState& tables = kept.tables;
+    EXPECT_EQ(director.showTime, kept.showTime);
+    EXPECT_EQ(scene.currentScene, tables.currentScene);
+    EXPECT_EQ(0, std::memcmp(&camera.cameraState, &kept.cameraState, sizeof kept.cameraState));
+    EXPECT_TRUE(sameTable(scene.objectCount, tables.objectCount));
+    EXPECT_TRUE(sameTable(scene.materials, tables.materials));
+    EXPECT_TRUE(sameTable(scene.displaceTexture, tables.displaceTexture));
+    EXPECT_TRUE(sameTable(scene.displaceAmount, tables.displaceAmount));
+    EXPECT_TRUE(sameTable(scene.stage1Op, tables.stage1Op));
+    EXPECT_TRUE(sameTable(scene.stage1Tex, tables.stage1Tex));
+    EXPECT_TRUE(sameTable(scene.stage2Op, tables.stage2Op));
+    EXPECT_TRUE(sameTable(scene.stage2Tex, tables.stage2Tex));
+    for (int i = 0; i < SCENE_COUNT * OBJECT_SLOTS; ++i) {
+        ASSERT_EQ(0, std::memcmp(&scene.objects[i], &tables.objects[i], sizeof(ObjectRecord)))
+            << "scene " << i / OBJECT_SLOTS << ", object " << i % OBJECT_SLOTS;
+        const ModifierList &a = scene.modifiers[i], &b = tables.modifiers[i];
+        ASSERT_TRUE(std::equal(a.entries, a.entries + a.count, b.entries, b.entries + b.count, sameModifier))
+            << "modifiers of scene " << i / OBJECT_SLOTS << ", object " << i % OBJECT_SLOTS;
+    }
+}
+
 // The feature show of the compiler's tests, started on the recording device at virtual time 0.
 class SeekTest : public ::testing::Test {
 protected:
@@ -286,33 +337,37 @@
         showStart();
         enableDirector(true);
         selectScene(2);
+        nextFrame = 0;
+    }
+    // Plays on at 60 frames a second from the frame reached so far, through frame `last`.
+    void playUpTo(uint32_t last) {
+        for (; nextFrame <= last; ++nextFrame) {
+            os::advanceVirtualClock(frameTickMs(nextFrame, 60));
+            directorUpdate();
+        }
     }
     void TearDown() override { releaseDevice(); }
+
+    uint32_t nextFrame = 0;  // the frame playUpTo runs next
 };
 
 TEST_F(SeekTest, SeekingGivesTheStateOfPlayingUpToThatTime) {
-    start();
-    seekShow(3.0);
-    const double seekTime = director.showTime;
-    const uint8_t seekScene = scene.currentScene;
-    const CameraState seekCamera = camera.cameraState;
-    auto* seekObjects = new ObjectRecord[SCENE_COUNT * OBJECT_SLOTS];
-    std::memcpy(seekObjects, scene.objects, sizeof scene.objects);
-    MaterialRecord seekMaterials[TEXTURE_SLOT_COUNT];
-    std::memcpy(seekMaterials, scene.materials, sizeof seekMaterials);
-
-    start();
-    for (uint32_t k = 0; k <= 180; ++k) {
-        os::advanceVirtualClock(frameTickMs(k, 60));
-        directorUpdate();
-    }
-    EXPECT_EQ(director.showTime, seekTime);
-    EXPECT_EQ(seekTime, 3000.0);
-    EXPECT_EQ(scene.currentScene, seekScene);
-    EXPECT_EQ(0, std::memcmp(&camera.cameraState, &seekCamera, sizeof seekCamera));
-    EXPECT_EQ(0, std::memcmp(scene.objects, seekObjects, sizeof scene.objects));
-    EXPECT_EQ(0, std::memcmp(scene.materials, seekMaterials, sizeof seekMaterials));
-    delete[] seekObjects;
+    const std::vector<double> times = {1.0, 2.0, 3.0};  // ascending: one played run passes them all
+    std::vector<std::unique_ptr<ShowState>> sought;
+    for (double seconds : times) {
+        SCOPED_TRACE("seeking to " + std::to_string(seconds) + " s");
+        ASSERT_NO_FATAL_FAILURE(start());
+        seekShow(seconds);
+        EXPECT_EQ(director.showTime, seconds * 1000);
+        sought.push_back(copyShowState());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("playing up to " + std::to_string(times[i]) + " s");
+        playUpTo(frameAtSeconds(times[i], 60));
+        expectShowStateIs(*sought[i]);
+    }
 }
 
 }  // namespace
